Audition plays the published result one stored frame per host frame, whatever sample rate the result was made at. A 44100 Hz result in a 48000 Hz session therefore sounds sharp and finishes early, which makes it a poor preview. Audition should keep the result's own pitch and duration at the host's rate. Where the two rates agree, playback should stay exactly as it is.

playResultLocked copies resultLeft[p] and resultRight[p] to host frame i and then increments p by one. That is only right when the result and the host run at the same rate. The instance carries both resultSampleRate and hostSampleRate, but this loop consults neither. With a 44100 Hz result in a 48000 Hz host, one second of material is used up in 44100 host frames, about 0.919 s, and every pitch rises by the factor 48000/44100.

The obvious approach is to advance a fractional read position, but resultPlayPos is an integer atomic, so the fraction would be lost at the end of each block. Rounding it there would shift the signal by part of a sample at every block boundary. Instead I let resultPlayPos count host frames since the result last started, and derive the position in the result as that count times the rate ratio. Nothing accumulates, so a block split in two yields the same samples as one long block, and no new state is needed. The ratio comes from a small helper that is called once per block. It returns 1 if either rate is not positive, so an unknown rate falls back to frame-for-frame playback.

Between two stored frames I interpolate linearly. This dulls the top slightly, and a result above the host's rate can alias, but that seems acceptable for a preview and costs very little on the audio thread. At the last frame the neighbour is frame 0, because the result loops. When the derived position reaches n, the count returns to 0, which also covers a shorter result being published while the count is already past its end. If the fraction is zero, the stored frame is written untouched. With equal rates the ratio is exactly 1, so both the output and the stored count match today's.

Take a left channel that starts 0, 0.5, 1.0, with the result at 44100 Hz and the host at 48000 Hz. Today the first three host frames are 0, 0.5 and 1.0. With the ratio 0.91875, the positions become 0, 0.91875 and 1.8375, so the output is 0, about 0.4594 and about 0.9188. A 96000 Hz result in the same host has the ratio 2 and plays stored frames 0, 2, 4 without interpolation.

Where the rates differ, resultPlayPos no longer equals an index into the result, so any other reader of it has to be checked; resetting it to 0 still means the start. A host rate change during audition also moves the playback point, which is probably rare enough to accept. resultSampleRate is probably written under audioMutex together with the result, and that should be confirmed. Tests should pin identical samples and position at equal rates, the 44100-in-48000 values above, the wrap at the end, and equality between one long block and several short ones.

@@ -31,6 +31,14 @@
 }
 
 inline float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Frames of the published result that go by in one host frame: exactly 1 where the two sample
+// rates agree, and also where either is not positive. audioMutex held by the caller.
+inline double resultFramesPerHostFrame(const PluginInstance& inst) {
+    const double host = static_cast<double>(inst.hostSampleRate.load());
+    const double result = static_cast<double>(inst.resultSampleRate);
+    return host > 0.0 && result > 0.0 ? result / host : 1.0;
+}
 
 // Values read once per block.
 struct BlockValues {
@@ -150,13 +158,31 @@
 }
 
 // Plays the published result over the block's output, with audioMutex held by the caller.
+// resultPlayPos counts host frames since the result's start; the place in the result follows
+// from it and the rate ratio, so no fraction is lost between blocks. Between two stored frames
+// the output is interpolated linearly; a place on a stored frame plays it bit for bit.
 template <typename WriteFrame>
 void playResultLocked(PluginInstance& inst, uint64_t frames, WriteFrame write) {
     const uint64_t n = std::min(inst.resultLeft.size(), inst.resultRight.size());
+    const float* left = inst.resultLeft.data();
+    const float* right = inst.resultRight.data();
+    const double step = resultFramesPerHostFrame(inst);
     uint64_t p = inst.resultPlayPos.load();
     for (uint64_t i = 0; i < frames; ++i) {
-        if (p >= n) p = 0;
-        write(i, inst.resultLeft[p], inst.resultRight[p]);
+        double pos = static_cast<double>(p) * step;
+        if (pos >= static_cast<double>(n)) {
+            p = 0;
+            pos = 0.0;
+        }
+        const uint64_t k = static_cast<uint64_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(k));
+        if (frac == 0.0f) {
+            write(i, left[k], right[k]);
+        } else {
+            const uint64_t next = k + 1 < n ? k + 1 : 0; // the result loops
+            write(i, left[k] + frac * (left[next] - left[k]),
+                  right[k] + frac * (right[next] - right[k]));
+        }
         ++p;
     }
     inst.resultPlayPos.store(p);
